`ReplaceAll`, `ReplaceChars` and `TranslateChars` do far more work on long texts than the job needs. `ReplaceAll` shifts the rest of the text for each occurrence when the two lengths differ. The other two first list the characters of the whole text in memory, and then search the given character set from end to end for each of them. Their cost should grow with the length of the text, without a per-character list of that text and without a scan of the set per character. The stepping through UTF-8 characters, now repeated in `EscapeControls`, should exist once. Results must stay exactly the same.

The three functions give correct results today, so this is about how they reach them. `ReplaceAll` calls `text.replace` inside its loop, and when `replacement` and `searched` differ in length, each call moves everything behind the match. `ReplaceChars` and `TranslateChars` loop over `SplitChars(text)`, which builds a vector with one `std::string_view` per character, and they run `std::find` over the characters of the set for each entry.

The cost of that vector is easy to underestimate. On a 64-bit platform a `std::string_view` is usually 16 bytes, and `SplitChars` reserves `text.size()` of them up front. A text of one million bytes therefore asks for about 16 million bytes of views, only so that the loop can read each view once and forget it. The list is useful for `from` and `to`, which have to be counted and paired, but not for the text itself.

The second cost is the search. A character that is not in the set is compared with each entry before it is copied unchanged, and in ordinary text that is the common case. The export grid code translates the lower-case letters and a comma to upper-case letters and a full stop, which makes 27 pairs. A digit in such a text goes through all 27 comparisons before it comes out as itself.

For the lookup I want a small map from a character to the text that takes its place. Most characters are one byte long, so an array with 256 slots, indexed by the byte value, answers those directly. Characters of several bytes go into a `std::unordered_map` keyed by their bytes. I call this `CharMap`, and both `ReplaceChars` and `TranslateChars` can fill it, because replacing a set by one character is just a translation in which each entry has the same target.

The obvious key would be the decoded code point, but that would change results. `DecodeUtf8Char` reports an invalid byte as a character of length 1 with U+FFFD as its code point. The invalid bytes FF and FE would then be equal to each other and to a real U+FFFD in the text. The present code compares the bytes of the views, so the map has to do so too. An invalid byte lands in the slot of its own value, and a real U+FFFD, which is three bytes long, lands in the hash map.

The order of entries matters for `TranslateChars`. The search from the back means that the last of several equal characters in `from` wins. With `from` as "aa" and `to` as "xy", the text "a" gives "y" today, because `std::find` over the reverse iterators meets the second entry first. If the pairs go into the map from front to back and `Set` overwrites, the slot for "a" first holds "x" and then "y", so the result is "y" again. The rule then needs one comment at the assignment instead of the index arithmetic with `rend`.

The map also needs a way to say that a character has no entry. I can use an empty view for that in the array, because a target is never empty: it is either one character taken from `to` or the single byte `replacement`. A `replacement` of the zero byte still makes a view of size 1, so it does not count as missing. When there is no entry, the lookup returns the character it was given, and the loop appends whatever comes back.

Lifetimes deserve a look, since the map holds only views. In `TranslateChars` they point into `from` and `to`, which outlive the call. In `ReplaceChars` the keys point into `set` and the target points at the parameter `replacement`, which lives until the function returns. The text is still assigned only after the whole result exists, so no view that is being read loses its bytes.

Walking the text without `SplitChars` needs the decode-and-advance loop again, and that loop already stands in both `SplitChars` and `EscapeControls`. I do not want a third copy, so the loop moves into a template, `ForEachChar`, which passes the decoded character and its bytes to a callable. `SplitChars` then collects the bytes, the mapping loop looks them up, and `EscapeControls` uses both arguments. Its conditions and its two escape formats stay as they are; only `text[i]` and the `substr` call turn into uses of the bytes it is handed.

For `ReplaceAll` I build the result in a new string. Each round appends the stretch between the previous match and the next one, then the replacement, and searches on in the original text behind the match. Each byte outside a match is then copied once into the result, apart from the string's own growth. The alternative would be to keep the in-place loop for equal lengths, where nothing has to move, but a second path for that one case is not worth it to me.

Take the text "banana" with "a" replaced by "aa". The present loop replaces at 1 and moves "nana", replaces at 4 and moves "na", then replaces at 7, and ends with "baanaanaa". The new loop finds the matches at 1, 3 and 5 of the unchanged text and appends "b", "aa", "n", "aa", "n", "aa", which is the same "baanaanaa". The replacement is never searched, because the search runs only over the original text. When there is no match at all, the function returns before it allocates anything, so that case stays as cheap as it is now.

There is a price for short inputs. `CharMap` clears its 256 views on each call, which is about 4 KB on a 64-bit platform, even if the text is a few characters long. Against that, the vector for the text is no longer allocated. I think this is acceptable for one simple path. If a caller translates very many tiny texts, a more compact table could follow, but that would have to be measured first.

Around these functions little else has to follow. `std::find` has no remaining use in the functions I touch, so `<algorithm>` gives way to `<array>`, and `<unordered_map>` and `<utility>` join the includes. The comment at the top says that the character functions step through the text with `DecodeUtf8Char`; it should name `ForEachChar` as the place where that happens. The signatures do not change, so no caller has to be touched.

The tests should pin down the places where a faster lookup could slip. For `TranslateChars` these are a repeated character in `from`, a pair of different byte lengths such as "ä" to "a", and an invalid byte next to a real U+FFFD. For `ReplaceChars` I would check a set that mixes one-byte and longer characters. For `ReplaceAll` I would check adjacent matches, a match at the very end, an empty replacement and a replacement that contains the searched text. `EscapeControls` needs an invalid byte that also occurs in `kept`, which must still come out escaped.

@@ -1,14 +1,17 @@
 /*
  * Helpers that replace, map, dump and escape text, without shared state. `ReplaceAll` searches by
  * bytes; the functions that work on single characters step through the UTF-8 text with
- * `DecodeUtf8Char`, so a character of several bytes is handled whole. Hex dumps and formatted
- * addresses share `AppendAddress`.
+ * `ForEachChar`, so a character of several bytes is handled whole. `ReplaceChars` and
+ * `TranslateChars` look each character up in a `CharMap`. Hex dumps and formatted addresses share
+ * `AppendAddress`.
  */
 #include "Common/Text/StringUtils.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Common/Text/Utf8Convert.h"
@@ -23,17 +26,59 @@
 constexpr char LOWER_HEX[] = "0123456789abcdef";
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 
+// Calls `visit` for each character of a text, front to back, with its decoded form and its bytes.
+template <typename Visitor>
+void ForEachChar(std::string_view text, Visitor visit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char c = DecodeUtf8Char(text.data() + i, text.size() - i);
+    visit(c, text.substr(i, c.length));
+    i += c.length;
+  }
+}
+
 // The characters of a text, each as its bytes.
 std::vector<std::string_view> SplitChars(std::string_view text) {
   std::vector<std::string_view> chars;
   chars.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = DecodeUtf8Char(text.data() + i, text.size() - i).length;
-    chars.push_back(text.substr(i, length));
-    i += length;
+  ForEachChar(text, [&](const Utf8Char&, std::string_view bytes) { chars.push_back(bytes); });
+  return chars;
+}
+
+// Which text takes the place of which character. Keys are the bytes of a character, not its code
+// point, because all invalid bytes share one code point. Holds views only, so the texts given to
+// `Set` must outlive the map.
+class CharMap {
+ public:
+  // `target` must not be empty. A later target for the same character replaces the earlier one.
+  void Set(std::string_view c, std::string_view target) {
+    if (c.size() == 1) {
+      single_[static_cast<unsigned char>(c[0])] = target;
+    } else {
+      longer_[c] = target;
+    }
   }
-  return chars;
+
+  // The target of `c`, or `c` itself when it has none.
+  std::string_view Get(std::string_view c) const {
+    if (c.size() == 1) {
+      const std::string_view target = single_[static_cast<unsigned char>(c[0])];
+      return target.empty() ? c : target;
+    }
+    const auto found = longer_.find(c);
+    return found == longer_.end() ? c : found->second;
+  }
+
+ private:
+  std::array<std::string_view, 256> single_{};  // by byte value; empty where there is no target
+  std::unordered_map<std::string_view, std::string_view> longer_;
+};
+
+std::string MapChars(std::string_view text, const CharMap& map) {
+  std::string result;
+  result.reserve(text.size());
+  ForEachChar(text, [&](const Utf8Char&, std::string_view bytes) { result += map.Get(bytes); });
+  return result;
 }
 
 void AppendAddress(std::string& out, uint64_t address) {
@@ -49,28 +94,29 @@
   // An empty search text would match at every position, and the loop would not end.
   if (searched.empty() || searched == replacement) return;
   size_t pos = text.find(searched);
+  if (pos == std::string::npos) return;
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // the part of `text` already dealt with
   while (pos != std::string::npos) {
-    text.replace(pos, searched.size(), replacement);
-    // Goes on behind the inserted text, so replacing "a" with "aa" does not find its own output.
-    pos = text.find(searched, pos + replacement.size());
+    result.append(text, copied, pos - copied);
+    result += replacement;
+    copied = pos + searched.size();
+    // Searches the original text only, so replacing "a" with "aa" does not find its own output.
+    pos = text.find(searched, copied);
   }
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
 }
 
 void ReplaceChars(std::string& text, const std::string& set, char replacement) {
   if (set.empty()) return;
-  const std::vector<std::string_view> setChars = SplitChars(set);
-  std::string result;
-  result.reserve(text.size());
-  for (const std::string_view c : SplitChars(text)) {
-    if (std::find(setChars.begin(), setChars.end(), c) != setChars.end()) {
-      result += replacement;
-    } else {
-      result += c;
-    }
-  }
-  // Assigned only after the loop, because the views being read point into `text`. A character of
-  // several bytes has become one replacement byte.
-  text = std::move(result);
+  const std::string_view target(&replacement, 1);
+  CharMap map;
+  ForEachChar(set, [&](const Utf8Char&, std::string_view bytes) { map.Set(bytes, target); });
+  // `MapChars` builds a new text, because the views it reads point into `text`. A character of
+  // several bytes becomes one replacement byte.
+  text = MapChars(text, map);
 }
 
 std::string TranslateChars(const std::string& text, const std::string& from, const std::string& to) {
@@ -80,16 +126,11 @@
   // Compares numbers of characters, not bytes; without a partner for each character the text is
   // returned unchanged.
   if (fromChars.size() != toChars.size()) return text;
-  std::string result;
-  result.reserve(text.size());
-  for (const std::string_view c : SplitChars(text)) {
-    // Searches from the back, so the last of several equal entries wins: from "aa" to "xy" turns
-    // "a" into "y".
-    const auto last = std::find(fromChars.rbegin(), fromChars.rend(), c);
-    // The distance to `rend` is the index plus one: for "b" in "abc" it is 2, hence index 1.
-    result += last == fromChars.rend() ? c : toChars[static_cast<size_t>(fromChars.rend() - last) - 1];
-  }
-  return result;
+  CharMap map;
+  // Set front to back, so the last of several equal entries wins: from "aa" to "xy" turns "a"
+  // into "y".
+  for (size_t k = 0; k < fromChars.size(); ++k) map.Set(fromChars[k], toChars[k]);
+  return MapChars(text, map);
 }
 
 std::string HexDump(const void* data, size_t count) {
@@ -126,24 +167,21 @@
 std::string EscapeControls(std::string_view text, std::string_view kept) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Char c = DecodeUtf8Char(text.data() + i, text.size() - i);
+  ForEachChar(text, [&](const Utf8Char& c, std::string_view bytes) {
     // Only characters of a single byte can be kept, such as a line break.
-    const bool keptByte = c.length == 1 && kept.find(text[i]) != std::string_view::npos;
+    const bool keptByte = c.length == 1 && kept.find(bytes[0]) != std::string_view::npos;
     // An invalid byte is escaped even when `kept` contains it.
     if (c.valid && (keptByte || !IsControlCharacter(c.codePoint))) {
-      out.append(text.substr(i, c.length));
+      out.append(bytes);
     } else {
       char escape[12];
       if (c.valid && c.length > 1) {
         std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c.codePoint));
       } else {
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[0]));
       }
       out += escape;
     }
-    i += c.length;
-  }
+  });
   return out;
 }
